The print benchmark measures only the PDF driver and the text file, and both write each page out as it is ejected. The spreadsheet export keeps the cells of the whole job in memory, so it is the output whose peak grows with the page count, and nothing here measures it. Please have the benchmark also run a spreadsheet job at 200 and 2,000 pages, with the same page and the same speed and memory figures as the others. That job only collects cells and writes no file, so it should report no file size. The PDF and text jobs should run as they do today.

runJob takes a bool named text, and everything that distinguishes one job from another follows from it: the name of the output file, the printer name and the plainText setting. Two values were enough while there were two outputs. The opening comment says that with streaming backends the peak does not grow with the page count, but both measured jobs are streaming ones, so the benchmark has no case where the peak should grow. The print layer's own contract says that every backend but the preview and the spreadsheet streams, which makes the spreadsheet job the natural counterpart. The preview is no candidate, because its job waits for a user to close a window.

A second bool would be the smallest change to the signature, but it would admit a combination that means nothing, and a call such as runJob(state, false, true) is hard to read. I replace the bool with a small enum, Output, with the values kPdf, kText and kSheets, and choose the settings in a switch over it. A separate function for the spreadsheet job would have to copy the timing loop and the memory counters, and the two copies could drift apart. The comparison is only worth something if all the jobs go through the same measuring code.

The file is where the new job really differs. Today the path is always built from the temporary directory, toFile is always true, and after the loop file_size is called on that path without checking ec. A spreadsheet job creates no file. If I left that code alone, file_size would fail and return the largest std::uintmax_t, and file_MiB would show about 1.76e13. So the path stays empty for kSheets, toFile is derived from whether the path is empty, and both the file_MiB counter and the remove call are skipped when there is no path. I prefer leaving the counter out to reporting 0, because 0 would read as a measured size.

Take the text job at 200 pages, with /tmp as the temporary directory. Under the present lines it gets the printer name "TextFile", plainText true, toFile true and the output file /tmp/printer_bench.txt. Under the new lines it gets the same four values, now from the kText case and from kTextFilePrinter, which holds that same name. The PDF job likewise keeps its printer name, through kBuiltInPdfDriver, and keeps plainText false, because that is the default in JobSettings.

The spreadsheet job at 200 pages gets excel true, no printer name, toFile false and an empty outFile. It reports pages/s, peak_growth_MiB and peak_rss_MiB, and no file_MiB. A job with no destination at all would open the printer dialog, which would hang an offscreen run, but excel counts as a destination in the print layer's contract. I should still confirm this by running the job once.

The number of iterations matters for the memory figure. The value before the job is read just after the high-water mark is reset, so it is the resident memory at that moment. Once a first job's cells are freed, the allocator may keep that memory resident, and a second job in the same process could reuse it and show almost no growth. The text job runs three iterations, but for the spreadsheet job I fix a single one and say why beside the registration. The 2,000-page case still runs after the 200-page case, so its growth may be understated by up to roughly what the smaller job left behind. That is small next to ten times the pages, and a filter can run the larger case alone.

I register the new benchmark last, so the PDF and text jobs run in the same order and with the same heap history as before. The opening comment has to change too, since it lists the outputs and describes how the peak behaves.

This is a benchmark, so there is no unit test to extend. A run should show three things. The PDF and text jobs still report file_MiB and leave no file behind. The spreadsheet job finishes without a window and reports no file_MiB. Its peak_growth_MiB is clearly larger at 2,000 pages than at 200. I would not turn the last one into a hard limit, because the figure depends on the allocator and the machine.

@@ -1,8 +1,9 @@
 // The print layer on long jobs: a vendor-list-like page (a heading, a rule of block graphics and
-// seven two-column address blocks, about 120 items) written N times to the built-in PDF driver
-// and to a text file. Reports pages per second and the peak resident memory of the job (the
-// high-water mark is reset before each run), for 200 and 2,000 pages: with streaming backends
-// the peak does not grow with the page count.
+// seven two-column address blocks, about 120 items) written N times to the built-in PDF driver,
+// to a text file and to the cells kept for the spreadsheet export. Reports pages per second and
+// the peak resident memory of the job (the high-water mark is reset before each run), for 200
+// and 2,000 pages: with streaming backends the peak does not grow with the page count. The
+// spreadsheet job keeps the cells of all its pages, so its peak does; it has no file_MiB.
 //
 //   printer_bench [--benchmark_filter=Pdf]      (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <benchmark/benchmark.h>
@@ -71,18 +72,34 @@
   }
 }
 
-void runJob(benchmark::State& state, bool text) {
+// Where a job's pages go.
+enum class Output { kPdf, kText, kSheets };
+
+void runJob(benchmark::State& state, Output output) {
   const int pages = static_cast<int>(state.range(0));
-  const auto dir = std::filesystem::temp_directory_path();
-  const auto file = dir / (text ? "printer_bench.txt" : "printer_bench.pdf");
+  std::filesystem::path file;  // empty for a spreadsheet job: its cells stay in memory
+  if (output != Output::kSheets) {
+    file = std::filesystem::temp_directory_path() /
+           (output == Output::kText ? "printer_bench.txt" : "printer_bench.pdf");
+  }
   long peak = 0;
   for (auto _ : state) {
     resetPeak();
     const long before = peakKiB();
     printer::JobSettings s;
-    s.printerName = text ? "TextFile" : "Win2PDF";
-    s.plainText = text;
-    s.toFile = true;
+    switch (output) {
+      case Output::kPdf:
+        s.printerName = printer::kBuiltInPdfDriver;
+        break;
+      case Output::kText:
+        s.printerName = printer::kTextFilePrinter;
+        s.plainText = true;
+        break;
+      case Output::kSheets:
+        s.excel = true;
+        break;
+    }
+    s.toFile = !file.empty();
     s.outFile = file.string();
     s.font = "9.Arial";
     s.title = "Print Job: bench";
@@ -106,16 +123,21 @@
                          benchmark::Counter::kIsRate);
   state.counters["peak_growth_MiB"] = static_cast<double>(peak) / 1024.0;
   state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB()) / 1024.0;
-  state.counters["file_MiB"] =
-      static_cast<double>(std::filesystem::file_size(file, ec)) / (1 << 20);
-  std::filesystem::remove(file, ec);
+  if (!file.empty()) {
+    state.counters["file_MiB"] =
+        static_cast<double>(std::filesystem::file_size(file, ec)) / (1 << 20);
+    std::filesystem::remove(file, ec);
+  }
 }
 
-void BM_PdfJob(benchmark::State& state) { runJob(state, false); }
-void BM_TextJob(benchmark::State& state) { runJob(state, true); }
+void BM_PdfJob(benchmark::State& state) { runJob(state, Output::kPdf); }
+void BM_TextJob(benchmark::State& state) { runJob(state, Output::kText); }
+void BM_SheetJob(benchmark::State& state) { runJob(state, Output::kSheets); }
 
 BENCHMARK(BM_PdfJob)->Arg(200)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextJob)->Arg(200)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
+// One iteration: a second one could reuse the heap the first one freed and hide the growth.
+BENCHMARK(BM_SheetJob)->Arg(200)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
